When an agent's JSON stream reports that its turn failed, the run's output silently drops the message, leaving the user without the agent's own explanation. Show the message of a "turn.failed" line, or of a "result" line marked as an error, on its own line in the output.

For standard output, `on_line` parses each line and asks `text_of` for assistant text. When a parsed line has none, it returns at once, treating the line as bookkeeping. That suits progress records, but a failure report is also valid JSON without assistant text, so it disappears the same way. A line that does not parse as JSON is shown, so a plain-text complaint gets through while a structured one does not.

I recognise the failure in a separate helper, `failure_message`, instead of widening `text_of`. `extract_agent_text` promises assistant text or none, and its tests hold it to that, so a failure report should not start to count as assistant text there. The helper looks only at the line's shape: the `message` inside `error` for type "turn.failed", and the `result` string for type "result" when `is_error` is the boolean true. It needs no runtime id because the `type` values already tell the two forms apart. These field names come from my knowledge of the stream formats, so they still have to be checked against the supported agent versions.

Take `{"type":"turn.failed","error":{"message":"usage limit reached"}}`. Today `text_of` gives none and the line is dropped; afterwards the piece is "usage limit reached" with a line feed before and after it. The leading line feed matters because assistant text can arrive in fragments without a final one, and the message would otherwise run into the last fragment. It can leave a blank line when the preceding output already ended its line, which I accept. By contrast, `{"type":"result","is_error":false,"result":"done"}` is still dropped, so a successful final result is not shown as a failure.

A missing or non-string message gives `nullptr`, and the line is dropped as before. The message becomes an ordinary piece, so it follows the same path as other output, including redaction. A test should feed both failure forms, a successful "result" line and a failure without a message through a run, and check the output events. It should also pin that `extract_agent_text` still gives none for the failure lines.

@@ -150,6 +150,17 @@
     return std::nullopt;
 }
 
+// The runtime's own message when a parsed line of its stream reports a failed turn, else nullptr.
+// Points into the line.
+const std::string* failure_message(const json::Value& line) {
+    const json::Value* cause = member(line, "error");
+    if (cause != nullptr && member_equals(line, "type", "turn.failed"))
+        return string_member(*cause, "message");
+    const json::Value* flag = member(line, "is_error");
+    const bool failed = flag != nullptr && flag->is_boolean() && flag->get<bool>();
+    return failed && member_equals(line, "type", "result") ? string_member(line, "result") : nullptr;
+}
+
 // One run's output as its readers deliver it: each line made into a piece, redacted, sent as an
 // event and kept up to the limit. Called on the agent's reader thread; close() on the run's task.
 class OutputCapture {
@@ -164,14 +175,17 @@
         std::string line = json::is_valid_utf8(raw) ? std::string(raw) : json::to_utf8_lossy(raw);
         std::string piece;
         if (stream == "stdout") {
-            // A JSON line without assistant text is the runtime's bookkeeping; anything else is
-            // shown as the agent wrote it.
+            // A JSON line with neither assistant text nor a failure is the runtime's bookkeeping;
+            // a line that is not JSON is shown as the agent wrote it.
             auto parsed = json::parse(line);
             if (parsed) {
-                auto text = text_of(m_runtime_id, *parsed);
-                if (!text)
+                // Assistant text may have stopped mid-line: a failure starts a line of its own.
+                if (auto text = text_of(m_runtime_id, *parsed))
+                    piece = std::move(*text);
+                else if (const std::string* failure = failure_message(*parsed))
+                    piece = "\n" + *failure + "\n";
+                else
                     return;
-                piece = std::move(*text);
             } else {
                 piece = std::move(line) + "\n";
             }
